The image statistics window shows its numbers in a read-only table, but the whole table cannot be copied out. The table's standard copy key takes only the current cell, without its row, column or image. Comparing frames in a spreadsheet or quoting a result therefore means copying cell by cell.

Please add a Copy Table command to the table's context menu, with the shortcut Ctrl+Shift+C. It should put the caption, the column and row names and the displayed values on the clipboard as tab-separated text. When there are no statistics to show, the command should be disabled.

The window is a label with the caption and a read-only table. showStatistics writes the caption and then fills the rows, and that is where the data's journey ends. The constructor turns editing off with NoEditTriggers and gives each cell a QTableWidgetItem, but it sets up no action on the table. What remains is the default behaviour of a Qt item view, where the standard copy key puts the text of the current item on the clipboard. Even when a user drags over a block of cells, only that one item is copied.

A bare number from this table says little, because its meaning lies in the row name, the channel name and the caption. The caption tells whether the numbers describe a selection or the whole image. A useful copy has to carry all of these together, so I want one command that takes the whole table and not a better way of copying single cells.

I considered giving the standard copy key a new meaning, either the selected block or the whole table. That would take away a behaviour that already works for someone who wants just one mean value. A separate command, Copy Table on Ctrl+Shift+C, leaves the existing key alone. It also needs no rule for ragged selections or for deciding when headers belong in the result.

Tab-separated text is the natural format, since spreadsheets split it into cells and it stays readable in a plain message. The first line is the caption. The second line starts with an empty cell, so that the column names stand above their values, and each statistic then gets a line that starts with its row name. I build this in a free function, tableText, in the anonymous namespace. It reads the header items and cell items of the table, so it follows whatever names and rows the table really has, and no second list of names can drift away from kRows.

Reading the cells also means that the clipboard holds exactly the text on screen. I could instead keep the raw floats and copy them with more digits, but then the pasted numbers would differ from the displayed ones, and the extra digits of a float can look like noise. The text keeps the decimal point used in the table. A spreadsheet set to a decimal comma may need its import settings adjusted, which seems acceptable for a copy of what is displayed.

As an example, take a title of "Frame", a 640 x 480 image without a selection, and mean cells that read 0.25, 0.5 and 0.75. Today the copy key with the green mean as the current cell gives just "0.5". With Copy Table, the first line is "Frame, whole image (640 x 480)", the second is a tab followed by the column names, and the line for the mean is "Mean", "0.25", "0.5" and "0.75" separated by tabs. The clipped mean can be missing while the other rows hold numbers. In that case its line carries dashes, and the copy is still worthwhile.

The command should be enabled only when there is something to copy. Before the first call of showStatistics the cells are empty, so the action starts disabled. After that, each call sets its state from statistics.has_value(), after the rows are filled. A null buffer gives "No image" and a disabled command. A failed allocation inside guardMemory leaves the caption naming the image, every row showing a dash and the command disabled. An empty region ends the same way, because regionStatistics returns std::nullopt for it. The main window passes a null buffer when there is no current image, so a command that was enabled for an earlier image is switched off again.

The class declaration stays as it is, so I keep no pointer member for the action. The table owns the action, which gets the object name actCopyTable, and showStatistics finds it with findChild. The constructor always creates it, so the lookup cannot fail. The object name also gives a test a handle, in the same way as the name of the table does.

The action is added to the table, and the ActionsContextMenu policy makes Qt build the context menu from it. I give the shortcut the WidgetWithChildrenShortcut context, so it works only while the table or one of its children has the focus. It still has to be checked that no menu of the main window uses Ctrl+Shift+C, because Qt treats a shortcut as ambiguous when two matching actions are active. The comment about the cell items also needs a new wording, since tableText now relies on them never being null as well.

A test can construct the window, find the action by name and check that it is disabled. It should then show a small buffer with known values, trigger the action and compare the clipboard with the caption, the header line and the six statistic lines. The cases for the disabled state are a later call with a null buffer and a selection with a positive width and zero height. One more case should leave the clipped mean without a value and check that the command stays enabled and copies dashes in that line.

@@ -2,7 +2,8 @@
  * Shows region statistics in a read-only table of six rows by three channels, built once in the
  * constructor. showStatistics first works out the caption and the statistics for the given buffer
  * and selection. It then rewrites every cell, so a call with no image or no result turns the
- * previous numbers into dashes.
+ * previous numbers into dashes. The table's Copy Table action puts the caption and all cells on the
+ * clipboard as tab-separated text; it is enabled only while there are statistics to copy.
  */
 #include "wndimagestats.h"
 
@@ -12,7 +13,11 @@
 #include "process/regionstats.h"
 #include "view/mdiimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,28 @@
 // equal the number of names.
 const char *const kRows[] = {"Minimum", "Maximum", "Mean", "Median", "Std. deviation", "Clipped mean (k = 1)"};
 constexpr int kRowCount = 6;
+
+// The object name by which showStatistics finds the action that the constructor adds to the table.
+const char *const kCopyActionName = "actCopyTable";
+
+// The table as tab-separated text, which a spreadsheet splits into cells: the caption, then the
+// column names after an empty first cell, then one line per row that starts with the row's name.
+// The values are the displayed texts, so a missing value is copied as "-".
+QString tableText(const QString &caption, const QTableWidget &table)
+{
+    QStringList lines{caption};
+    QStringList cells{QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells = QStringList{table.verticalHeaderItem(row)->text()};
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,11 +72,25 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every cell gets an item now, so table->item(row, c) in showStatistics never returns null.
+    // Every cell gets an item now, so item(row, c) never returns null in showStatistics or
+    // tableText.
     for (int row = 0; row < kRowCount; ++row)
         for (int c = 0; c < 3; ++c)
             table->setItem(row, c, new QTableWidgetItem);
     column->addWidget(table);
+
+    // The view's own copy key still copies the current cell alone; this action copies everything.
+    // It starts disabled because the cells are empty until the first showStatistics.
+    auto *copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    copyTable->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(lblSource->text(), *table)); });
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(440, 230);
 }
 
@@ -71,7 +112,7 @@
                       .arg(selection.y)
                 : QStringLiteral("%1, whole image (%2 x %3)").arg(title).arg(buffer->width).arg(buffer->height));
         // statistics is set only inside this call; if it does not complete, the caption still
-        // names the image while every row shows "-".
+        // names the image while every row shows "-" and Copy Table is disabled.
         guardMemory(messageLog(), [&] { statistics = regionStatistics(*buffer, region, kClipSigma); });
     } else {
         lblSource->setText(QStringLiteral("No image"));
@@ -92,4 +133,6 @@
     fill(4, statistics ? std::optional<FloatRGB>(statistics->sigma) : none);
     // clippedMean is itself optional, so this row can show dashes while the others hold numbers.
     fill(5, statistics ? statistics->clippedMean : none);
+    // Without statistics the table holds only dashes, which are not worth copying.
+    findChild<QAction *>(QString::fromLatin1(kCopyActionName))->setEnabled(statistics.has_value());
 }
